When a second raincorr-batch run needs a model file set that another run is already converting, it waits for that set's lock. SIGTERM, SIGINT or SIGHUP does not end this wait: the process stays until the other run lets go, which can take as long as a whole conversion. A stop request during the wait should end it promptly. The group should then be reported as stopped, and this run should convert none of its points. A run that finds the lock free, or a file system without locks, should behave as it does today.

`GroupLock` takes the lock in its constructor with a blocking `flock(fd, LOCK_EX)`. The loop around that call treats `EINTR` as a reason to call `flock` again, and it leaves early only for file systems without locks or for a real error. Nothing in the loop asks whether the process has been told to stop. `raincorr-batch run` calls `enable_stop_signals()`, which catches SIGTERM, SIGINT and SIGHUP and passes them on to running steps. A thread waiting in `flock` has no step running for this group, so the signal has nothing to act on here.

Suppose another process holds the lock for ten more minutes and SIGTERM arrives after one minute. Under the present lines `flock` either restarts inside the kernel or returns -1 with `EINTR`, depending on how the handler is installed. In the second case `continue` goes straight back to waiting, so both cases last the remaining nine minutes. Under the new lines the next attempt fails with `EWOULDBLOCK`, `stop_signal()` returns 15, and `convert_group` returns `GroupEnd::kStopped` after at most about one polling interval of 200 milliseconds.

The smallest change would be to test `stop_signal()` in the `EINTR` branch and keep the blocking call. I reject it for three reasons. It works only if the handler is installed without `SA_RESTART`, which still has to be checked. A signal that lands between the test and the next `flock` would be missed, and the thread would block again. In a process with several threads, the kernel may also deliver the signal to a different thread, so the waiting one never sees `EINTR`. Trying with `LOCK_NB` and sleeping briefly between attempts depends on none of this, because it reads the recorded signal on each round.

The cost of polling is small. A waiter can notice a released lock up to 200 milliseconds late, which should hardly matter beside a conversion of NetCDF files, and five lock attempts a second are negligible. With several waiters, the one that tries first gets the lock, so arrival order is not kept. That is harmless, because `convert_group` filters the group's points with `is_done_or_failed` after it has the lock, and a late waiter therefore skips what another run has finished.

The order of the checks matters. I try the lock first and look at `stop_signal()` only when the lock is busy. With a free lock, the first `flock` returns 0, the loop body never runs, there is no sleep, and the function goes on exactly as now, even if a stop is already pending. In that situation `run_step` already stops any step started after the signal, so I do not need a second rule here. `EINTR` still leads to another attempt, and `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` still mean converting unlocked. Any other error except `EWOULDBLOCK` still throws the same `cannot("lock", ...)` message.

A stopped wait is not an error, so I do not throw a `BatchError` for it: that would print a refusal and carry status 2 for something the user asked for. `GroupEnd::kStopped` is the existing answer for this outcome, and `main.cpp` already compares the result of `convert_group` with it. The lock object therefore remembers whether the wait was given up, and `convert_group` returns straight after constructing it, before it looks at any point. The descriptor closes with its `Fd` owner on that path as well.

Because the object can now exist after a wait that was given up, without holding the lock, the class comment has to say so. I move the loop into a private member function that returns false for a stop, which leaves the constructor to open the file and record the result. The interval is a named constant beside `kMaxCellsPerRun`, and the sleep needs `<chrono>` and `<thread>`.

A test should hold the `.lock` file through a separate descriptor, since `flock` locks belong to the open file description, then send SIGTERM and expect `kStopped` while the lock is still held, with no series made. It probably needs a process of its own, because the recorded signal may persist. A second case should release the lock without any signal and expect `kConverted`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "convert/points.h"
 #include "workflow/batch_error.h"
@@ -26,6 +28,10 @@
 // cells of 150 years take some 220 MB. More cells are converted in runs of
 // this many, each reading the files once.
 constexpr std::size_t kMaxCellsPerRun = 500;
+
+// How long to wait between two tries for a lock that another run holds: a
+// stop signal is noticed, and a released lock taken, within this time.
+constexpr std::chrono::milliseconds kLockPoll{200};
 
 // A cell --points reads as the one-point form reads it: a plain decimal
 // number gives the same double either way.
@@ -58,22 +64,37 @@
   return models_folder(results);
 }
 
-// Holds the lock of one model file set while its points are converted.
+// Holds the lock of one model file set while its points are converted. A
+// stop signal ends the wait for a lock that another run holds: stopped() is
+// then true, the lock is not held and nothing may be converted.
 class GroupLock {
  public:
   explicit GroupLock(const fs::path& file)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
     if (!fd_) throw BatchError(cannot("open", file, errno));
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
+    stopped_ = !acquire(file);
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Waits for the lock; false when a stop signal came while it was taken.
+  // Tries again and again rather than blocking in flock: the signal may
+  // reach another thread, or come just before the call.
+  bool acquire(const fs::path& file) {
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       // A file system without locks converts unlocked.
-      if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) break;
-      throw BatchError(cannot("lock", file, errno));
+      if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+      if (errno != EWOULDBLOCK) throw BatchError(cannot("lock", file, errno));
+      if (stop_signal() != 0) return false;
+      std::this_thread::sleep_for(kLockPoll);
     }
-  }
-
- private:
+    return true;
+  }
+
   Fd fd_;
+  bool stopped_ = false;
 };
 
 std::string points_csv(const std::vector<ModelPoint>& points) {
@@ -205,6 +226,7 @@
   const fs::path models = ensure_models_folder(results);
   const std::string gkey = group_key(group.files);
   const GroupLock lock(models / (gkey + ".lock"));
+  if (lock.stopped()) return GroupEnd::kStopped;
   std::vector<ModelPoint> pending;
   for (const auto& p : group.points)
     if (!is_done_or_failed(models, p.key)) pending.push_back(p);
